The condition effects are well checked when they are created, but barely when they are changed. Changing a plain spring is not tested, and the damper and friction changes check only the effect kind, so an update with stale or unscaled strengths would pass. The tests should pin down the values that a changed spring, damper and friction send to the device, including strengths beyond the limit.

The checks on creation are thorough. They compare the whole `EffectCondition` of the first spring and of the damper, and they look at a coefficient of the friction effect. After `modifyDamper` and `modifyFriction`, however, the test reads only `parameters.kind` from the last update. The plain spring's handle is checked when it is created, but `modifySpring` is not called with it. A mistake in how a change is scaled or ordered would therefore go unnoticed, although a running effect is adjusted through exactly these calls.

The damper shows the gap. It is created with a condition of {0, 10000, 10000, 10000, 10000, 0} and then changed to strength 0.5. If the update carried the old condition again, the present check would still pass, because the kind is damper either way. I want the test to expect {0, 5000, 5000, 10000, 10000, 0} for both axes, which such an update fails. Friction has the same hole: a change to 0.25 has to give 2500 in both coefficients, and so far nothing compares that number.

For the plain spring I choose arguments that all differ, so that a swapped pair cannot hide. Calling `modifySpring` with -0.5, 0.75, 0.125 and -3.0 should give an offset of -5000, a negative coefficient of 7500, a dead band of 1250 and a positive coefficient held at -10000. `EffectCondition` stores the positive coefficient before the negative one, so the expected value reads {-5000, -10000, 7500, 10000, 10000, 1250}. These fractions are exact in binary, so rounding plays no part in the result. I also check that the update still describes one spring condition on one axis, at offset 0. For friction, a second change to -2.0 covers the limit, since an unlimited value would be -20000 instead of -10000.

An update also has to say what it touches. For the spring I expect exactly `kEffectParamTypeSpecific`, because the condition is the part that changes. For damper and friction I require only that this bit is set: without it the new coefficients would not be announced, and whether another bit accompanies it matters less here. I keep these checks in the existing test instead of starting a new one, because the handles are already there and each change then sits beside the creation it is compared with.

The references need some care. `parameters` is read through a pointer into the recorder's list, and a further call can grow that list. The plain spring change therefore comes after the last use of `p`, and each reference to an update is read before the next device call. The second friction change fetches the last update afresh for the same reason. The existing kind checks stay, and the device code needs no change. I leave the dead band of damper and friction at 0, so these cases are about the strengths alone.

@@ -160,6 +160,17 @@
   ASSERT_EQ(p.conditionCount, 1);
   EXPECT_EQ(p.condition[0], (plat::EffectCondition{2500, 5000, -10000, 10000, 10000, 1000}));
 
+  // A change scales and limits its values the same way and keeps the kind and the axis. The
+  // arguments all differ, so that no two of them can be exchanged unnoticed; -3.0 is cut to -10000.
+  ASSERT_TRUE(device.modifySpring(spring, -0.5f, 0.75f, 0.125f, -3.0f));
+  EXPECT_EQ(last(ForceCall::update)->what, plat::kEffectParamTypeSpecific);
+  const plat::EffectParameters& changedSpring = last(ForceCall::update)->parameters;
+  EXPECT_EQ(changedSpring.kind, plat::EffectKind::spring);
+  EXPECT_EQ(changedSpring.axisCount, 1);
+  EXPECT_EQ(changedSpring.axisOffset[0], 0);
+  ASSERT_EQ(changedSpring.conditionCount, 1);
+  EXPECT_EQ(changedSpring.condition[0], (plat::EffectCondition{-5000, -10000, 7500, 10000, 10000, 1250}));
+
   // The swapped form exchanges the two coefficients: here the second argument, 0.5, is the
   // positive one and the fourth, -0.25, the negative one.
   int swapped = device.createSpringSwapped(0.0f, 0.5f, 0.0f, -0.25f);
@@ -177,13 +188,28 @@
   EXPECT_EQ(d.condition[0], d.condition[1]);
   EXPECT_EQ(d.condition[0], (plat::EffectCondition{0, 10000, 10000, 10000, 10000, 0}));
   ASSERT_TRUE(device.modifyDamper(damper, 0.5f, 0.0f));
-  EXPECT_EQ(last(ForceCall::update)->parameters.kind, plat::EffectKind::damper);
+  // The new strength has to reach both directions of both axes.
+  EXPECT_NE(last(ForceCall::update)->what & plat::kEffectParamTypeSpecific, 0u);
+  const plat::EffectParameters& changedDamper = last(ForceCall::update)->parameters;
+  EXPECT_EQ(changedDamper.kind, plat::EffectKind::damper);
+  EXPECT_EQ(changedDamper.conditionCount, 2);
+  EXPECT_EQ(changedDamper.condition[0], (plat::EffectCondition{0, 5000, 5000, 10000, 10000, 0}));
+  EXPECT_EQ(changedDamper.condition[1], changedDamper.condition[0]);
 
   int friction = device.createFriction(-0.5f, 0.0f);
   EXPECT_EQ(last(ForceCall::create)->parameters.kind, plat::EffectKind::friction);
   EXPECT_EQ(last(ForceCall::create)->parameters.condition[1].negativeCoefficient, -5000);
   ASSERT_TRUE(device.modifyFriction(friction, 0.25f, 0.0f));
-  EXPECT_EQ(last(ForceCall::update)->parameters.kind, plat::EffectKind::friction);
+  EXPECT_NE(last(ForceCall::update)->what & plat::kEffectParamTypeSpecific, 0u);
+  const plat::EffectParameters& changedFriction = last(ForceCall::update)->parameters;
+  EXPECT_EQ(changedFriction.kind, plat::EffectKind::friction);
+  EXPECT_EQ(changedFriction.conditionCount, 2);
+  EXPECT_EQ(changedFriction.condition[0], (plat::EffectCondition{0, 2500, 2500, 10000, 10000, 0}));
+  EXPECT_EQ(changedFriction.condition[1], changedFriction.condition[0]);
+  // A change is limited too: -2.0 is cut to -10000.
+  ASSERT_TRUE(device.modifyFriction(friction, -2.0f, 0.0f));
+  EXPECT_EQ(last(ForceCall::update)->parameters.condition[0],
+            (plat::EffectCondition{0, -10000, -10000, 10000, 10000, 0}));
 }
 
 TEST_F(ForceDevice, TwentyEffectsRunAtOnceAndAFinishedOneMakesRoom) {
